When a sheet contains a total such as =SUM(I2:I40), gravar saves the formula without its result. A program that reads or previews the file without calculating it therefore finds 0 as the total. The total is also left out when the columns are fitted, so a column can be too narrow for its own sum. A formula that is just the sum of one range of numbers should be saved with its correct result, and that result should count towards the fitted column width. Formulas whose result cannot be established should be saved as they are today.

In gravar, a cell of type Formula goes to worksheet_write_formula, which receives the sheet, the position, the text and the format, but no result. In that case libxlsxwriter stores 0 as the result and leaves the calculation to the program that opens the file. A desktop spreadsheet normally recalculates and shows the right total. A previewer, or a script that reads only stored values, sees 0 under a column of real amounts.

The second effect is in larguras. Text and number cells raise the entry for their column, but a formula raises nothing, and the comment above the case says so: the result is not known until a spreadsheet program calculates it. Yet the total of a column of positive amounts is at least as large as any amount above it, so it is often the cell that needs the most room.

An example shows the first effect. With 10.5 in I2, 20 in I3 and =SUM(I2:I3) in I4, the present code stores the formula with 0 as its result. With the new code, ResultadoDaSoma adds the two numbers and gravar passes 30.5 to worksheet_write_formula_num. The formula text and the cell format are the same in both calls, so a program that recalculates still has the same formula to work from.

The width effect needs more rows. If a column holds 10.5 a thousand times, each cell is measured as "10.50", which has 5 characters, plus 5 for separators and symbols, so larguras gets 10. The total is 10500, measured as "10500.00", which gives 8 + 5 = 13. Today the entry stays at 10 unless a longer text raises it, and with the change it becomes 13. A total with a currency symbol and separators needs that room, because spreadsheet programs show a row of # signs for a number that does not fit.

The result can be worked out here because the workbook is held in memory: every number is already in celulas_ when gravar starts. The invoice report writes formulas of exactly the shape =SUM(I2:I%1), with the last row filled in, so this one shape covers a real need. A general formula evaluator would be far more code, and each function it imitated slightly wrong would put a wrong number in the file.

I also consider letting the caller pass the result together with the formula. That would change the declaration of formula, and each report would have to keep its own running sum, which could drift away from the range it writes. Calculating from the cells themselves keeps the formula and its stored result consistent, and the existing calls benefit without any change.

Recognition has to be strict. IntervaloDaSoma matches the whole text, from the equals sign to the closing bracket, and accepts two cell references with optional $ signs. Something like =SUM(I2:I9)*2 or =AVERAGE(I2:I9) does not match, so it has no known result and still goes through worksheet_write_formula. A sum written in lower case, or one over several ranges, takes the same path. Storing no result is better than storing a plausible wrong one.

The references count rows from 1 and name columns by letters, while the positions in celulas_ count both from 0. ColunaDeLetras turns A into 0, Z into 25 and AA into 26, and the row numbers lose 1. For I2:I3 that gives rows 1 to 2 and column 8, which matches the column index 8 that the invoice report uses for its column I total. An error of one here would be easy to miss, so it deserves a direct check.

The corners may also come in reverse order. A report that builds its last row from a counter could produce =SUM(I2:I1) when it has no rows, although whether the invoice report ever gets that far without rows still has to be checked. Spreadsheet programs read such a range as I1:I2, so std::minmax puts the corners in order. If the formula itself stands in I2, the range then includes its own cell, which is a circular reference and must not receive a result.

That case needs no separate check if formulas are part of the data being summed. Before anything is written, gravar fills a map called valores with the value of each number cell and with an empty optional for each formula. When ResultadoDaSoma meets an empty optional inside the range, it gives up and returns nothing. A formula that sums itself finds its own empty entry and stays without a result.

The same map allows sums of sums. A second pass goes through the cells in row order and stores each result as soon as it is known, so a total below a column of row totals finds them already calculated. A formula that depends on one further down or to the right finds an empty entry and keeps today's behaviour. I prefer this limit to recursion, which would need its own protection against cycles and would mostly serve layouts that reports probably do not use.

Text and blank cells have no entry in valores, so they are skipped. This agrees with SUM in a spreadsheet, which ignores text and empty cells inside a referenced range, and a range without any number gives 0. A sum that is infinite or not a number is treated as unknown, because such a value has no valid form in a cell of the file.

For the width, number cells and known totals should be measured by the same rule, so the calculation with two decimals plus 5 moves into LarguraNumero, and number cells get the same figure as before. The cost is modest: valores needs one small entry per number or formula, and each sum visits the cells stored in the rows of its range. A long column of running totals, or a row of totals under many columns, would repeat much of that work. Both passes run before the temporary file is created, so they do not extend the time during which a half-written file exists.

A test should save a small sheet and read the stored values back from its XML. It should pin down 30.5 for the example above, a total over row totals, a range that contains text, a reversed range and a range beyond column Z. It should also confirm that an unrecognised formula and one that includes its own cell are still written with the result 0. For the width, comparing the fitted column with and without a large total is enough.

@@ -3,7 +3,8 @@
  * libxlsxwriter. Callers register formats first, use the returned indexes when filling cells, and
  * end with gravar, which builds the workbook in a temporary file and then puts it in the place of
  * the target. An error while the workbook is being written therefore leaves an existing target as
- * it was. The free functions choose the file name and folder and open the result, through a
+ * it was. A formula that only sums one range is also calculated here, so that its result is stored
+ * with it. The free functions choose the file name and folder and open the result, through a
  * replaceable opener if one is set.
  */
 #include "xlsx_workbook.h"
@@ -16,10 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 // The message is stored as UTF-8, so what() has to be decoded as such for its accents to survive.
 PlanilhaInvalida::PlanilhaInvalida(const QString &motivo) : std::runtime_error(motivo.toStdString()) {}
@@ -59,6 +64,8 @@
     c.formato = formato;
 }
 
+// The result is worked out in gravar and not here, because cells of the range may still be filled
+// or replaced after the formula is set.
 void PlanilhaXlsx::formula(int linha, int coluna, const QString &f, int formato)
 {
     Celula &c = celula(linha, coluna);
@@ -80,6 +87,69 @@
 void PlanilhaXlsx::formatar(int linha, int coluna, int formato) { celula(linha, coluna).formato = formato; }
 
 namespace {
+
+// The numbers of the sheet by row and column; an empty value marks a formula whose result is not
+// known. Texts and blanks have no entry, since SUM ignores them too.
+using Valores = std::map<std::pair<int, int>, std::optional<double>>;
+
+// Both corners belong to the range; rows and columns count from 0.
+struct Intervalo {
+    int linha1;
+    int coluna1;
+    int linha2;
+    int coluna2;
+};
+
+// "A" gives 0, "Z" gives 25 and "AA" gives 26.
+int ColunaDeLetras(const QString &letras)
+{
+    int n = 0;
+    for (const QChar letra : letras)
+        n = n * 26 + (letra.unicode() - 'A' + 1);
+    return n - 1;
+}
+
+// Recognises only a formula that is the sum of one range and nothing else, such as "=SUM(I2:I40)".
+std::optional<Intervalo> IntervaloDaSoma(const QString &formula)
+{
+    static const QRegularExpression re(QStringLiteral(
+        R"(\A=SUM\(\$?([A-Z]{1,3})\$?([1-9][0-9]{0,6}):\$?([A-Z]{1,3})\$?([1-9][0-9]{0,6})\)\z)"));
+    const QRegularExpressionMatch m = re.match(formula);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A spreadsheet program reads I5:I2 as I2:I5.
+    const auto [l1, l2] = std::minmax({m.captured(2).toInt(), m.captured(4).toInt()});
+    const auto [c1, c2] = std::minmax({ColunaDeLetras(m.captured(1)), ColunaDeLetras(m.captured(3))});
+    return Intervalo{l1 - 1, c1, l2 - 1, c2};
+}
+
+// Empty when the formula is not a plain sum or its range holds a formula without a known result,
+// which includes the formula's own cell.
+std::optional<double> ResultadoDaSoma(const QString &formula, const Valores &valores)
+{
+    const std::optional<Intervalo> alvo = IntervaloDaSoma(formula);
+    if (!alvo)
+        return std::nullopt;
+    double soma = 0;
+    for (auto it = valores.lower_bound({alvo->linha1, alvo->coluna1}); it != valores.end(); ++it) {
+        const auto [l, col] = it->first;
+        if (l > alvo->linha2)
+            break;
+        if (col < alvo->coluna1 || col > alvo->coluna2)
+            continue;
+        if (!it->second)
+            return std::nullopt;
+        soma += *it->second;
+    }
+    // Infinity and NaN have no valid form in a cell.
+    if (!std::isfinite(soma))
+        return std::nullopt;
+    return soma;
+}
+
+// Measured with two decimals plus 5 characters of room for separators and symbols: 1234.5 becomes
+// "1234.50", 7 + 5 = 12.
+int LarguraNumero(double valor) { return int(QString::number(valor, 'f', 2).size()) + 5; }
 
 // Closes the workbook when an exception leaves gravar early, since workbook_close is also what
 // frees it.
@@ -120,6 +190,18 @@
 
 void PlanilhaXlsx::gravar(const QString &caminho) const
 {
+    Valores valores;
+    for (const auto &[pos, c] : celulas_) {
+        if (c.tipo == Celula::Tipo::Numero)
+            valores[pos] = c.numero;
+        else if (c.tipo == Celula::Tipo::Formula)
+            valores[pos] = std::nullopt;
+    }
+    // In row order, so a total can use the sums above it or to its left.
+    for (const auto &[pos, c] : celulas_)
+        if (c.tipo == Celula::Tipo::Formula)
+            valores[pos] = ResultadoDaSoma(c.texto, valores);
+
     // Kept beside the target, so the final rename stays inside one folder.
     const QString temporario = caminho + QStringLiteral(".tmp");
     // Clears what an interrupted save may have left.
@@ -152,14 +234,18 @@
                 break;
             case Celula::Tipo::Numero:
                 worksheet_write_number(ws, lxw_row_t(l), lxw_col_t(col), c.numero, f);
-                // Measured with two decimals plus 5 characters of room for separators and symbols:
-                // 1234.5 becomes "1234.50", 7 + 5 = 12.
-                larguras[col] = std::max(larguras[col], int(QString::number(c.numero, 'f', 2).size()) + 5);
+                larguras[col] = std::max(larguras[col], LarguraNumero(c.numero));
                 break;
-            // Adds nothing to the column width, because the result is not known until a
-            // spreadsheet program calculates it.
+            // A formula without a known result adds nothing to the column width; a spreadsheet
+            // program has to calculate it first.
             case Celula::Tipo::Formula:
-                worksheet_write_formula(ws, lxw_row_t(l), lxw_col_t(col), c.texto.toUtf8().constData(), f);
+                if (const std::optional<double> &valor = valores.at(pos)) {
+                    worksheet_write_formula_num(ws, lxw_row_t(l), lxw_col_t(col), c.texto.toUtf8().constData(), f,
+                                                *valor);
+                    larguras[col] = std::max(larguras[col], LarguraNumero(*valor));
+                } else {
+                    worksheet_write_formula(ws, lxw_row_t(l), lxw_col_t(col), c.texto.toUtf8().constData(), f);
+                }
                 break;
             }
         }
